When a sound file loads but its samples cannot be converted to 16-bit, the error gives the path, the origin and SDL's reason. It says nothing about what the file holds, so whoever exported the sound has to open it elsewhere to find the cause. If SDL simply returns fewer converted bytes than expected, the reason may even be blank or left over from something else. Conversion errors should also state the loaded channels, encoding, rate and size and the target layout, and a shortfall should be described as such. Errors for files that fail to load should read as they do now.

Loading a sound has two stages that can go wrong. SDL_LoadWAV_RW parses the bytes and fills wav.audio, wav.data and wav.length; after that, ToSixteenBit passes those samples through an SDL audio stream. Both stages report through the same Fail(source), which builds its text from the path, the origin and SDL_GetError(). That is all there is to say when parsing fails, but once parsing succeeds the program knows much more about the file and the error throws that knowledge away.

The conversion stage is where the missing facts matter most. SDL's reasons there tend to be about a parameter, such as an unsupported channel count, and they do not give the value that was refused. The value is in wav.audio, which ToSixteenBit already receives. A person who exports sounds can act on "10 channels of 32-bit float samples at 48000 Hz" directly, whereas a bare reason sends them to another tool to inspect the file.

There is a second weakness in the last check of ToSixteenBit. It compares the result of SDL_AudioStreamGet with bytes and treats any difference as an SDL failure. A negative result is one, and SDL sets an error text for it. A result that is merely smaller than bytes is not an SDL error, so SDL_GetError() then returns an empty string or the text of some earlier, unrelated failure. Those two outcomes need separate reasons, and for the second one the useful reason is the two byte counts.

I let Fail take the reason as an argument and add FailConversion on top of it, which appends the description of the samples. The opening of the message therefore stays in one place. The alternative of giving Fail an optional LoadedWav would mix the two stages again, and LoadClip would hold a partly filled wav at the point where parsing fails, so describing it there would print zeros as if they were facts. Keeping the description in the conversion path rules that out.

The description goes after SDL's reason, in parentheses. Someone who searches for the existing wording, or code that checks how the message starts, still finds the same words in the same order. The exception type is still res::AssetLoadError, and its contract of naming the source still holds. The load failure in LoadClip now passes SDL_GetError() itself, so its text is exactly what it is today.

Take a file with path "Sounds/Rain" and origin "assets/Sounds/Rain.wav" that holds one second of 10-channel float samples at 48000 Hz, and suppose SDL refuses the stream with "Invalid source channels". Today the message ends at those words. With the new lines it goes on with " (converting 10 channels of 32-bit float samples at 48000 Hz, 1920000 bytes, to 16-bit stereo)". For a shortfall, take 2000 bytes of 8-bit mono at 22050 Hz, which become 4000 bytes at 16 bits. If SDL returned only 2000 of them, the reason today would be whatever SDL last stored; the new one is "SDL gave 2000 of 4000 bytes", followed by the description of 1 channel of 8-bit unsigned samples.

The encoding name comes from SDL's own format macros: SDL_AUDIO_BITSIZE for the width, then SDL_AUDIO_ISFLOAT and SDL_AUDIO_ISSIGNED. One subtlety is that wav.audio describes what SDL handed out, which is not always what the file stores, since SDL decodes compressed WAV encodings while loading. The comment on Describe therefore speaks of what SDL loaded. This is also the right thing to report, because these are the samples the stream is given.

SDL's error text lives in a buffer that a later SDL call can overwrite. Because the reason parameter is a std::string, the text is copied at the call, right after the failing SDL function and before anything else runs. The description itself only reads fields and macros, so it cannot disturb the text either. The comment on Fail has to change to say that the caller passes SDL_GetError() straight after the failure, and the comment at the top of the source should mention the richer conversion errors.

A test should pin down two things. Bytes that are not a WAV must still give the plain message without a description in parentheses. A WAV built in memory with more channels than SDL's stream accepts should give an AssetLoadError whose text contains the channel count, the encoding and the rate; which count is refused probably depends on the SDL version, so that needs checking first. The shortfall is hard to provoke through the real library, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes in memory into sound clips with SDL. LoadClip parses the file, ToSixteenBit
  * converts its samples through an SDL audio stream, and the resulting clip is wrapped as an asset.
- * What SDL allocates is held by owners that free it when a step fails and Fail throws.
+ * What SDL allocates is held by owners that free it when a step fails and Fail throws. An error in
+ * the conversion also tells what SDL loaded: the channels, the encoding, the rate and the size.
  */
 #include "engine/platform/AudioAssets.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/AudioClipAsset.h"
@@ -34,9 +36,31 @@
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
 
-// Call it straight after the SDL call that failed, before another one can replace the error text.
-[[noreturn]] void Fail(const res::AssetSource& source) {
-    throw res::AssetLoadError("The sound \"" + source.path + "\" (" + source.origin + ") cannot be read: " + SDL_GetError());
+// An encoding as the error texts name it: "8-bit unsigned", "32-bit float".
+std::string EncodingName(SDL_AudioFormat format) {
+    const std::string bits = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    if (SDL_AUDIO_ISFLOAT(format)) return bits + "float";
+    return bits + (SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned");
+}
+
+// What SDL loaded: "6 channels of 32-bit float samples at 48000 Hz, 96000 bytes". SDL decodes
+// compressed files while it loads them, so the encoding can differ from the one in the file.
+std::string Describe(const LoadedWav& wav) {
+    const int channels = wav.audio.channels;
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") + EncodingName(wav.audio.format) +
+           " samples at " + std::to_string(wav.audio.freq) + " Hz, " + std::to_string(wav.length) + " bytes";
+}
+
+// Where SDL has the reason, pass SDL_GetError() straight after the SDL call that failed, before
+// another one can replace the error text.
+[[noreturn]] void Fail(const res::AssetSource& source, const std::string& reason) {
+    throw res::AssetLoadError("The sound \"" + source.path + "\" (" + source.origin + ") cannot be read: " + reason);
+}
+
+// For a file that loaded but whose samples cannot be converted: the reason, then what was converted.
+[[noreturn]] void FailConversion(const res::AssetSource& source, const LoadedWav& wav, int channels,
+                                 const std::string& reason) {
+    Fail(source, reason + " (converting " + Describe(wav) + ", to 16-bit " + (channels == 1 ? "mono" : "stereo") + ")");
 }
 
 // The samples as 16-bit at the file's rate; SDL converts the encoding and the channels.
@@ -48,11 +72,16 @@
     // the sound could be missing.
     if (!stream || SDL_AudioStreamPut(stream.get(), wav.data, static_cast<int>(wav.length)) != 0 ||
         SDL_AudioStreamFlush(stream.get()) != 0)
-        Fail(source);
+        FailConversion(source, wav, channels, SDL_GetError());
     // The stream counts bytes: 4000 of them make 2000 samples, or 1000 stereo frames.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) / sizeof(std::int16_t));
     const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
-    if (SDL_AudioStreamGet(stream.get(), samples.data(), bytes) != bytes) Fail(source);
+    const int received = SDL_AudioStreamGet(stream.get(), samples.data(), bytes);
+    if (received < 0) FailConversion(source, wav, channels, SDL_GetError());
+    // Fewer bytes than announced are no error to SDL, so it has no text for them.
+    if (received != bytes)
+        FailConversion(source, wav, channels,
+                       "SDL gave " + std::to_string(received) + " of " + std::to_string(bytes) + " bytes");
     return samples;
 }
 
@@ -60,7 +89,7 @@
     LoadedWav wav;
     SDL_RWops* reader = SDL_RWFromConstMem(source.bytes.data(), static_cast<int>(source.bytes.size()));
     // The 1 tells SDL to close the reader itself, whether or not loading succeeds.
-    if (!reader || !SDL_LoadWAV_RW(reader, 1, &wav.audio, &wav.data, &wav.length)) Fail(source);
+    if (!reader || !SDL_LoadWAV_RW(reader, 1, &wav.audio, &wav.data, &wav.length)) Fail(source, SDL_GetError());
     // Mono and stereo keep their channels; a file with six comes out with two.
     const int channels = std::min<int>(wav.audio.channels, 2);
     return std::make_shared<AudioClipAsset>(std::make_shared<SoundClip>(
